PrintTimes lists requests alphabetically, so the slow ones are hard to spot, and a name longer than 24 characters pushes its seconds out of line. List the slowest requests first, with aligned seconds and each request's share of the waiting time, so a benchmark run reads at a glance.

PrintTimes walks Times, a std::map keyed by the request's text, so its lines come out in the order of the keys. The name is padded to 24 characters and the seconds follow as a bare `%.2f`. The padding is only a minimum, so a longer name moves its number to the right, and numbers with different digit counts do not line up at the decimal point either. This happens in practice: the month-opening provider, DataSetProviderJSRESTKPDATA, has 27 characters.

Suppose that provider took 0.75 s and DataSetProviderUnclose took 12.50 s. Today the 0.75 s line comes first, because J sorts before U, and its number starts three columns further right than the 12.50 below it. With the new lines DataSetProviderUnclose comes first with 12.50 s and 94.3 %, then the other with 0.75 s and 5.7 %. Both names are padded to 27 characters and the decimal points fall in the same column.

I sort a copy inside PrintTimes and leave Times as it is. Times is a public member keyed by name, and the order by time matters only for printing. The sort is stable, so requests with equal times keep their alphabetical order and the order is always defined. Cutting long names to 24 characters would also align the column, but it could make two providers look the same, so I widen the column to the longest name and keep 24 as the minimum. The share uses WaitedSeconds, the waiting time of all requests together, which is the figure the month-end benchmark already works with.

An empty map still prints nothing. If the total is zero, the share prints as 0.0 instead of dividing by zero. The signature stays the same, so both benchmarks that call PrintTimes compile unchanged and only their output differs; any script that reads those lines still has to be checked. A test should pin down the order, a tie, a name over 24 characters and a zero total.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace assetdesk {
 
@@ -112,8 +114,21 @@
     return seconds;
 }
 
+// The slowest requests come first, those of equal time in the order of their names. The column
+// of names is as wide as the longest, since a provider's name may pass 24 characters. The last
+// column is the request's share of all the waiting.
 void TCountingChannels::PrintTimes() const {
-    for (const auto& [what, seconds] : Times) std::printf("  %-24s %.2f s\n", what.c_str(), seconds);
+    std::vector<std::pair<std::string, double>> lines(Times.begin(), Times.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t width = 24;
+    for (const auto& [what, seconds] : lines) width = std::max(width, what.size());
+    const double waited = WaitedSeconds();
+    for (const auto& [what, seconds] : lines) {
+        const double share = waited > 0 ? 100 * seconds / waited : 0;
+        std::printf("  %-*s %8.2f s %5.1f %%\n", static_cast<int>(width), what.c_str(), seconds,
+                    share);
+    }
 }
 
 }  // namespace assetdesk
